Creating a complete backup starts packing without looking at the free disk space. With a large picture collection and a nearly full drive, the user waits through a long copy that cannot succeed. MakeBackup should refuse before packing when the files that go in uncompressed already need more room than the target drive or the temporary folder's drive has free. The user should read, in German or English, which folder is short, how much is needed at least and how much is free. Backups that might still fit, or whose free space cannot be determined, must start as they do today.

MakeBackup lists both folders, opens the writer, drops the target file from the list of slideshows and then goes straight to writing the slideshows into the backup file. Nothing between the listing and the writing compares what has to be written with what the drive can hold. The sizes are already known at that point, because each TreeItem carries its size, so the information for an early answer exists and is simply not used.

The consequence depends on the size of the collection. Take 20 GiB of pictures and a target drive with 8 GiB free. Under the present lines the writer starts, copies for as long as the drive accepts data, and fails somewhere around the 8 GiB mark. The user has waited for nothing, and the error is probably a general one about the slideshows that does not say how much room is missing.

The obvious check would compare the full sum of sizes with the free space, but that would be wrong in the other direction. Text-like files shrink in a zip, so a backup of 10 GiB of sources may well fit into 8 GiB. Refusing it would break backups that work today. I therefore want a lower bound: a figure that the finished file cannot undercut, so that a refusal means the backup really has no chance.

BackupZip offers exactly that distinction. storedAsIs() is true for names whose data is compressed already, such as pictures, sound, video and archives, and those files are stored as they are. Adding up only their sizes gives storedSizeOf(), a sum that compression cannot reduce. For a slideshow program this bound is also useful in practice, since most of the volume is probably pictures, music and video.

There are two places that need room. The target receives the slideshows and a copy of the settings zip, while the settings zip is first built in the temporary folder. If these lie on different drives, the target needs the stored bytes of both parts and the temporary drive needs only those of the settings. If they share a drive, the settings zip exists there twice while it is being copied, so its stored bytes count double.

An example shows the difference. Let the slideshows have 300 MiB of stored data and the settings 20 MiB, with 330 MiB free on the target. On separate drives the target needs 320 MiB and the backup starts, provided that the temporary drive has its 20 MiB. On a shared drive the requirement is 340 MiB, so findShortage() reports a shortage. Under the present lines both cases start writing regardless.

I compare the two QStorageInfo objects to decide whether the drive is shared. Should two mount points share one pool of space without being recognised as equal, the settings are counted once per mount point instead of twice in one place. That makes the requirement too low, never too high, which is the harmless direction: such a backup starts just as it does now. I keep no extra reserve for the same reason, because any margin would turn a certain refusal into a guess.

Some file systems cannot answer the question at all. An invalid QStorageInfo or a negative figure for available bytes has to mean that the check is skipped. Some network and user-space file systems may also report a capacity of 0 bytes together with 0 bytes free, although writing to them works. lacksSpace() therefore also demands a bytesTotal() above 0. A drive that is genuinely full still has a capacity, so it is still recognised.

The check belongs after the target has been removed from the slideshow list, since a backup file that already sits in the slideshow folder would otherwise count towards its own requirement. At that point writer.begin() has already created a temporary file, and the early return relies on the writer's destructor, which is documented to remove an unfinished file. It also keeps the present order of problems, because an unwritable target is still reported before any question of space.

If either listing failed, I skip the check. The list may then be incomplete, and the present code deliberately remembers the listing error and reports it at the part it belongs to. A shortage computed from half a list would hide that error, so the old path stays in charge there.

The temporary folder needs some care. It is created only when the settings are about to be packed, and the remains of an earlier run are deleted in the same place. Asking for the free space of a folder that does not exist yet would probably give no answer, and an old settings zip would occupy room that is about to be released. I move both steps to the start of the try block, ahead of the listing. The only visible effect is that the temporary folder exists, and an old settings zip is gone, even when a backup ends early.

The user sees two messages: the new one, and then the usual backupFailed() text, because the last message is meant to tell the result. For the first example the English wording names the target folder and says that at least 20.00 GiB are needed and 8.00 GiB are free. The header already declares notEnoughSpace(), but that text belongs to restoring and takes no figures. A new function in Texts would need a declaration in the header, so I build the text locally with germanOrEnglish(), and the sizes follow the German or English number format. The details get the exact byte counts, since two rounded sizes can look the same.

The folder name goes into the text together with both sizes in a single arg() call. Chained calls would search the text again after each replacement, so a folder whose name contains something like %2 would corrupt the message. For callers the signature and the Outcome structure stay the same. The backup window and the command-line tool both call MakeBackup and receive a failed outcome that is not marked as cancelled.

A test can reach the refusal without filling a drive. A sparse file with a picture name, resized beyond the free space, has a huge listed size and occupies almost nothing, as long as the file system allows such a size. The test should expect a failed outcome, an empty file field, two messages ending with backupFailed(), and no file left in the target folder. A second test with small files should confirm that an ordinary backup still succeeds. The doubling on a shared drive is harder to pin down, because the free space of a live system moves, so that case needs a small dedicated volume.

@@ -1,7 +1,8 @@
 /*
  * Packs a slideshow folder and a settings folder into one backup zip, each as a zip inside it, and
  * puts them back again. MakeBackup writes the slideshows straight into the target, builds the
- * settings zip in the temporary folder, and finishes the file only when both parts succeeded.
+ * settings zip in the temporary folder, and finishes the file only when both parts succeeded. It
+ * refuses before packing when the free disk space cannot suffice even with the best compression.
  * Restoring takes two calls: stage() unpacks into hidden folders beside the live ones without
  * touching these, then commit() swaps them in through ReplaceFolder and sends the old contents to
  * the trash. The two calls share the staging paths, the settings error flag and the outcome, and
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -81,6 +83,72 @@
     for (const auto &m : members)
         total += m.size;
     return total;
+}
+
+// The part of the sum that compression cannot shrink: pictures, sound, video and archives go into
+// a zip as they are, so a zip of the items is never smaller than this.
+qint64 storedSizeOf(const std::vector<BackupZip::TreeItem> &items)
+{
+    qint64 total = 0;
+    for (const auto &i : items) {
+        if (!i.folder && BackupZip::storedAsIs(i.relative))
+            total += i.size;
+    }
+    return total;
+}
+
+// Where a backup runs out of room, and the figures for the messages.
+struct SpaceShortage {
+    QString folder;
+    qint64 needed = 0;      // at least this many bytes
+    qint64 available = 0;
+};
+
+// True only when the disk is known to have fewer than needed bytes free.
+bool lacksSpace(const QStorageInfo &disk, qint64 needed)
+{
+    // Some network and user-space file systems report a capacity of 0 although they accept data;
+    // their figure for the free space means nothing either.
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() >= 0
+           && needed > disk.bytesAvailable();
+}
+
+// Compares the stored sizes of both parts with the free space of the target and of the temporary
+// folder, which must both exist. True when the backup cannot fit; shortage is filled in only then.
+bool findShortage(const QString &targetFile, const QString &tempFolder, qint64 showsStored, qint64 settingsStored,
+                  SpaceShortage *shortage)
+{
+    const QString targetFolder = QFileInfo(clean(targetFile)).absolutePath();
+    const QString temp = clean(tempFolder);
+    const QStorageInfo targetDisk(targetFolder);
+    const QStorageInfo tempDisk(temp);
+    // The settings zip is copied into the backup while the original still lies in the temporary
+    // folder. On a shared disk it therefore counts twice: 300 MiB of shows and 20 MiB of settings
+    // need 340 MiB there.
+    const bool shared = targetDisk == tempDisk;
+    const qint64 onTarget = showsStored + (shared ? 2 * settingsStored : settingsStored);
+    if (lacksSpace(targetDisk, onTarget)) {
+        *shortage = {targetFolder, onTarget, targetDisk.bytesAvailable()};
+        return true;
+    }
+    if (!shared && lacksSpace(tempDisk, settingsStored)) {
+        *shortage = {temp, settingsStored, tempDisk.bytesAvailable()};
+        return true;
+    }
+    return false;
+}
+
+// The message for a shortage found before a backup; Texts::notEnoughSpace() speaks of restoring.
+QString backupSpaceText(const Lang &word, const SpaceShortage &shortage)
+{
+    const QLocale locale(Language::isGerman(word) ? QLocale::German : QLocale::English);
+    // One arg() call for all three, so that a "%2" in the folder name is left alone.
+    return germanOrEnglish(word,
+                           u"Nicht genug freier Speicherplatz in %1, um das Backup zu erstellen: mindestens %2 "
+                           u"werden benötigt, %3 sind frei.",
+                           u"Not enough free disk space in %1 to create the backup: at least %2 needed, %3 free.")
+        .arg(shortage.folder, locale.formattedDataSize(shortage.needed),
+             locale.formattedDataSize(shortage.available));
 }
 
 // A fresh hidden folder beside live, for staging.
@@ -272,6 +340,10 @@
     // Declared outside the try block so that the catch branch can remove the temporary zip too.
     const QString settingsZip = QDir(folders.tempFolder).filePath(kSettingsMember);
     try {
+        // The temporary folder must exist before its free space can be asked for.
+        QDir().mkpath(folders.tempFolder);
+        // Clears what an earlier run may have left under this name, so that it takes up no space.
+        QFile::remove(settingsZip);
         std::vector<BackupZip::TreeItem> shows, settings;
         QString showsError, settingsError;
         // A failed listing is only remembered here; it is reported below, where the part would
@@ -294,6 +366,21 @@
         // Both sides go through clean(), so a relative target still matches its absolute entry in
         // the list.
         std::erase_if(shows, [&](const BackupZip::TreeItem &i) { return clean(i.absolute) == self; });
+
+        // Stops here when the backup cannot fit, before any file is packed. After a failed listing
+        // the sizes are incomplete, and the listing error is reported below instead.
+        SpaceShortage shortage;
+        if (showsListed && settingsListed
+            && findShortage(targetFile, folders.tempFolder, storedSizeOf(shows), storedSizeOf(settings),
+                            &shortage)) {
+            out.messages << backupSpaceText(languageWord, shortage) << Texts::backupFailed(languageWord);
+            // The exact figures, since the rounded ones in the message can look the same.
+            out.details << shortage.folder
+                               + QStringLiteral(": %1 bytes needed, %2 bytes free")
+                                     .arg(shortage.needed)
+                                     .arg(shortage.available);
+            return out;
+        }
 
         // The slideshows, written straight into the backup file.
         if (!showsListed
@@ -311,9 +398,6 @@
             failed = true;
         }
         // The settings, in the temporary folder first.
-        QDir().mkpath(folders.tempFolder);
-        // Clears what an earlier run may have left under this name.
-        QFile::remove(settingsZip);
         // The size of the slideshows is the starting offset, so progress runs on: with 300 MB of
         // shows and 20 MB of settings this part starts at 300 of 320.
         if (!settingsListed
